`klf show --field` prints a single field, so a script that needs both the user name and the password of an account has to run it twice and log in each time. Let `--field` take several names separated by commas and print their texts in the order given, each starting on a new line. A wrong or empty name among them should still fail before any password is asked for, and the message should quote that name.

`--field` is read as one string, and `FieldColumn` looks that whole string up in `kFieldNames`. The result is an `std::optional<Column>`, so the print branch can write exactly one text. A script that wants two fields has to start `klf show` twice, and each run opens the installation and logs the user in again, which means the password is supplied twice. `--json` with `--show-password` does give everything in one run, but then a shell script needs a JSON parser just to get two strings.

Repeating the option would be the other natural form, but `Arguments::Value` returns the value as last given, so earlier `--field` options are lost before this command sees them. A comma-separated list works with what the command already receives. No entry of `kFieldNames` contains a comma, so a comma can only separate names, and a value that works today keeps its meaning. I keep `FieldColumn` as the lookup for one name and put a small `FieldColumns` on top of it, which splits the value and collects the columns in a vector. An empty vector then means that `--field` is not given, because `FieldColumns` always returns at least one column or throws.

Take `--field username,password`. At present the search for `username,password` finds nothing, and the run ends with the usage failure that starts `"username,password" is no field`. With the list, the names resolve to `Column::UserName` and `Column::Password`, and the output is the user name, a newline, the password and a newline. `--field title` still yields one column and prints the title followed by a newline, as now.

Empty names need a decision. For `--field title,` the last `find` returns `npos`, `start` equals the length of the string, and `substr` gives an empty string, which is valid at that position. `FieldColumn` rejects it with `"" is no field`, where the message today quotes `"title,"`. I prefer that to skipping empty names, because a stray comma in a script is usually a mistake, and a missing output line would shift the ones after it. The whole list is resolved where the single name is resolved now, before `Installation` is constructed, so a bad name in any position fails before a password prompt and before any text is printed. A name given twice is printed twice, which follows from keeping the order given. Notes can contain line breaks, so a script that reads line by line should ask for `notes` last; I don't add escaping, since that would change what `--field notes` prints.

`--field` still wins over `--json` and `--show-password`, and naming `password` anywhere in the list prints it, so the comment there should say so, and the option's help should show the list form. Tests should pin down that `password,username` prints in that order rather than in column order, that a single name gives the same output as before, and that both `username,nosuch` and `title,` end with the usage status without reading a password.

@@ -12,7 +12,7 @@
 namespace keyloft::cli {
 namespace {
 
-// The column that --field names; a usage Failure for another name.
+// The column of one name given to --field; a usage Failure for another name.
 Column FieldColumn(const std::string& name) {
   // The name must match an entry of kFieldNames exactly, letter case included.
   const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
@@ -23,6 +23,22 @@
   // static_cast<Column>(2). kFieldNames must therefore list the names in Column order, the same
   // order the loops below rely on.
   return static_cast<Column>(found - kFieldNames.begin());
+}
+
+// The columns that --field names, in the order given: one name, or several with commas between
+// them. An empty name, as a stray comma leaves it, is a usage Failure like any other wrong one.
+std::vector<Column> FieldColumns(const std::string& names) {
+  std::vector<Column> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    if (comma == std::string::npos) {
+      columns.push_back(FieldColumn(names.substr(start)));
+      return columns;
+    }
+    columns.push_back(FieldColumn(names.substr(start, comma - start)));
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -38,23 +54,25 @@
            kJsonOption,
            kRecordOption,
            {"show-password", "", "show the password too"},
-           {"field", "NAME", "print only this field's text: title, username, password, email, website or notes"}},
+           {"field", "NAME",
+            "print only this field's text, or the texts of several, as in username,password: title, username, "
+            "password, email, website or notes"}},
           [](const Invocation& run) {
             const auto& args = run.args;
             const auto field = args.Value("field");
             // --field is checked before the installation is opened or a password is asked for, so
-            // a wrong field name fails at once.
-            const std::optional<Column> only = field ? std::optional(FieldColumn(*field)) : std::nullopt;
+            // a wrong field name fails at once. Without --field, `only` is empty.
+            const std::vector<Column> only = field ? FieldColumns(*field) : std::vector<Column>();
             Installation installation(run.appFolder);
             PasswordInput passwords(args.Has("password-stdin"));
             const auto& operands = args.Positional();
             UserAccounts accounts(installation, installation.LogIn(installation.FindUser(operands[0]), passwords));
             const int r = accounts.FindRow(operands[1], RecordFrom(args));
             const AccountRow& row = accounts.list().Row(r);
-            // --field wins over --json and --show-password. Asking for the password field prints
-            // the password even without --show-password.
-            if (only) {
-              std::cout << ShownText(row, *only) << '\n';
+            // --field wins over --json and --show-password. Naming the password field, alone or
+            // among others, prints the password even without --show-password.
+            if (!only.empty()) {
+              for (const Column column : only) std::cout << ShownText(row, column) << '\n';
               return kExitDone;
             }
             const bool withPassword = args.Has("show-password");
